The in-process limits test in ServerLimits only tries clients that send part of a request and then fall silent, and it never checks that a cut waits for its limit. A server that cut too early, or that let a client trickle bytes past its deadline, would still pass. Please also cover slowly sent heads and bodies, a connection that never starts its handshake, one kept open across several requests and then left idle, and open connections staying usable when one too many is refused. A failed assertion must not bring down the whole test program.

The in-process test starts a `LumoraServer` with a head time of 300 ms, a request time of 900 ms and three connections per address. It then runs a table of three cases. Each case opens a `Connection`, hands one string to `exchange`, and compares the status, where 0 means the connection was cut without an answer. The only check on time is that the exchange takes less than three seconds.

That upper bound says very little about which limit did the cutting. The case "a body that never comes whole" sends a full head and one byte of a ten-byte body, so the request time of 900 ms should end it. If the server cut it after 300 ms, the status would still be 0 and the time would still be under three seconds. The present checks accept that, and they would even accept a cut made immediately after the write.

The second gap is in the clients. `exchange` writes its whole argument with one `SSL_write` and then only reads, so every client in the table either completes its request at once or goes quiet. The limits are documented in `HttpRequestLimits` as running from the moment a request is due, precisely so that a client sending a byte now and then gains nothing. A deadline that was renewed by every byte received would pass all three present cases, which is the failure I most want the test to notice.

I therefore let `exchange` take a second string, which it sends one byte at a time with a 40 ms pause before each byte. The parameter defaults to empty, so a call with one argument still sends everything in a single write and then reads. I prefer this to a separate slow client class, because the loop that reads the answer and extracts its status is the same for both.

The slow cases must be requests that would finish if the server were lenient, since otherwise they prove no more than the silent ones. The whole session request is 78 bytes. Sending the first byte at once and the other 77 slowly takes at least 3080 ms, far beyond the 300 ms head time, yet no single gap is near the limit. With a deadline renewed by each byte, this client would get its 200; with the documented deadline it gets 0. The slow body follows the same idea: 60 announced bytes at 40 ms each need at least 2400 ms against a request time of 900 ms.

For the lower bound, each case carries the limit that is expected to cut it, and the elapsed time must be at least that long. The clock has to start before the `Connection` is constructed, not after the handshake as `sent` does now. `ConnectionGuard` counts the first request as due from the start of the handshake, so a clock started afterwards could read slightly under 300 ms on a correct server. Starting earlier can only make the measured time longer, so the lower bound is safe, and the three-second upper bound becomes slightly stricter because it now includes the handshake.

With this in place, the unfinished body that is cut after 300 ms fails, because 300 ms is less than the 900 ms in its row. The unfinished head has 300 ms in its row and passes when it is cut at that point. The whole request has a lower bound of zero, since an answer may come as fast as the server can give it.

A connection that opens a socket and never speaks TLS deserves its own check, because the guard's head time includes the handshake. `Connection` always calls `SSL_connect` today, so I add a constructor argument that skips it, together with an accessor for whether the TCP connection was made. Waiting for the end of such a connection has to use `recv` on the socket, because `SSL_read` is only meaningful here after a completed handshake. Both kinds of waiting fit in one small method that picks the call by `m_handshaken`.

Connections kept open between requests are the other documented case: the next head is due within the head time of the previous answer. I send four whole requests on one connection, pausing 100 ms before each. The fourth leaves at least 400 ms after the handshake, so a head time counted once from the start of the connection would have cut it, while each individual pause leaves 200 ms to spare. After the fourth answer the client stays idle, and the connection must end no sooner than 300 ms after that last request was sent. I measure from the sending because the server may record the end of its answer slightly before the client has read it.

The check on the connection cap currently stops once the fourth handshake fails. The guard promises that the connections already open are kept, while the loopback listener's gate drops its oldest one instead, so the difference is worth pinning down. After the refusal, each of the three open connections sends a whole request and must get 200. This asks a little more of the timing, because the first connection must send within its 300 ms, but the present check already depends on all three still being open when the fourth arrives.

There is also a problem in how the test ends. The server runs on a plain `std::thread` that is joined on the last line, while the loop contains an `ASSERT_TRUE` that returns from the function. If that assertion fails, the joinable thread is destroyed and `std::terminate` ends the whole program, hiding the message and every later test. More assertions would make this more likely. A small class that stops the server and joins the thread in its destructor solves it, and since it is declared after the server, it is destroyed first.

Two details of the client need care. Writing to a connection that the server has already cut can raise SIGPIPE, which by default kills the process, so the test ignores that signal and relies on the failed `SSL_write` instead. A read from a server that never cuts could also block for a long time, so the socket gets a ten-second receive timeout. A timed-out read looks like the end of the connection, but the three-second bound then fails the test, so it cannot pass by mistake.

I considered splitting the new situations into separate tests, which would read better in a report. However, `ConnectionGuard` is documented as one per process, and each separate test would probably need its own server and guard. Staying with one server in one test respects that rule and keeps the existing test names. `SCOPED_TRACE` names the situation for the table cases and the two new single checks.

The limit values now appear both in the server's options and in the expectations, so they become constants shared by both, together with the comment on why they are far below the HTTP library's own read time of five seconds. The request that is answered with 200 gets a name as well, because the table, the kept connection, the cap check and the final wait all send it. The description at the top of the file has to mention the new situations. The server itself needs no change, as every expectation follows from behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The server in-process with short limits of the back-end's one set (HttpRequestLimits): a request that
-// misses its head or request time is cut without an answer, and past its connections per address a new
-// connection is cut in its handshake, while a whole request is answered; and the program refuses limits it
-// cannot keep.
+// misses its head or request time is cut without an answer, whether its client falls silent or sends a byte
+// now and then, and so is a connection that never starts its handshake or idles after an answer; past its
+// connections per address a new connection is cut in its handshake and the open ones are kept, while a whole
+// request is answered; and the program refuses limits it cannot keep.
 
 #include "ServerTestSupport.h"
 
@@ -16,12 +17,17 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace lmcloud;
@@ -29,11 +35,19 @@
 
 namespace {
 
+// The server's limits here: far below the read times of the HTTP library itself (5 s), so that what cuts is
+// the limit.
+constexpr std::chrono::milliseconds kHeadTime(300);
+constexpr std::chrono::milliseconds kRequestTime(900);
+// Between two bytes of a slow client: far shorter than either limit, so that only their sum misses it.
+constexpr std::chrono::milliseconds kDripPause(40);
+
 // One TLS connection of the test to its own server (the certificate is not checked).
 class Connection
 {
 public:
-    explicit Connection(int port)
+    // Without `handshake` it only connects the socket and sends nothing.
+    explicit Connection(int port, bool handshake = true)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -42,8 +56,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_context = SSL_CTX_new(TLS_client_method());
         m_ssl = SSL_new(m_context);
-        m_handshaken = ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
-            && SSL_set_fd(m_ssl, m_socket) == 1 && SSL_connect(m_ssl) == 1;
+        // A server that never cuts fails the test's time checks rather than hanging it.
+        const timeval patience { 10, 0 };
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        m_connected = ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+        m_handshaken = m_connected && handshake && SSL_set_fd(m_ssl, m_socket) == 1 && SSL_connect(m_ssl) == 1;
     }
     ~Connection()
     {
@@ -51,13 +68,27 @@
         SSL_CTX_free(m_context);
         ::close(m_socket);
     }
+    bool connected() const { return m_connected; }
     bool handshaken() const { return m_handshaken; }
-    // Sends the bytes, then reads until the server closes or its answer is whole; the answer's status, or 0
-    // when the connection was cut without one.
-    int exchange(const std::string &bytes)
-    {
-        if (SSL_write(m_ssl, bytes.data(), int(bytes.size())) != int(bytes.size()))
+    // Sends nothing and waits for the server to end the connection; false when it sends something first. The
+    // wait also ends when the socket's patience does, so the caller checks the time it took.
+    bool endsInSilence()
+    {
+        char byte = 0;
+        const int got = m_handshaken ? SSL_read(m_ssl, &byte, 1) : int(::recv(m_socket, &byte, 1, 0));
+        return got <= 0;
+    }
+    // Sends the bytes at once and then the dripped ones one by one, then reads until the server closes or its
+    // answer is whole; the answer's status, or 0 when the connection was cut without one or while sending.
+    int exchange(const std::string &bytes, const std::string &dripped = std::string())
+    {
+        if (!send(bytes))
             return 0;
+        for (const char byte : dripped) {
+            std::this_thread::sleep_for(kDripPause);
+            if (!send(std::string(1, byte)))
+                return 0;
+        }
         std::string answer;
         char buffer[4096];
         for (;;) {
@@ -75,14 +106,50 @@
     }
 
 private:
+    bool send(const std::string &bytes)
+    {
+        return SSL_write(m_ssl, bytes.data(), int(bytes.size())) == int(bytes.size());
+    }
+
     int m_socket = -1;
+    bool m_connected = false;
     SSL_CTX *m_context = nullptr;
     SSL *m_ssl = nullptr;
     bool m_handshaken = false;
 };
 
+// Runs the server on a thread until it goes out of scope, also when a failed assertion ends the test early.
+class Serving
+{
+public:
+    explicit Serving(lmserver::LumoraServer &server)
+        : m_server(server)
+        , m_thread([&server] { server.run(); })
+    {
+    }
+    ~Serving()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    lmserver::LumoraServer &m_server;
+    std::thread m_thread;
+};
+
+// What began then has ended now: no sooner than its limit, and not long after it.
+void expectTook(std::chrono::steady_clock::time_point begun, std::chrono::milliseconds atLeast)
+{
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(took, atLeast);
+    EXPECT_LT(took, std::chrono::seconds(3));
+}
+
 TEST(ServerLimits, RequestsAndConnectionsAreHeldToTheBackEndsLimits)
 {
+    // A slow client may write to a connection that was just cut: that is a failed write, not the test's end.
+    std::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir dir;
     Seeded seeded;
     ASSERT_TRUE(seedStore(dir.path() + "/store", &seeded));
@@ -101,33 +168,64 @@
     QString error;
     ASSERT_TRUE(lmserver::ServerCertificate::prepare(dir.path(), QString(), QString(), &options.certificate, &error))
         << error.toStdString();
-    // Far below the read times of the HTTP library itself (5 s), so that what cuts is the limit.
-    options.limits.headTime = std::chrono::milliseconds(300);
-    options.limits.requestTime = std::chrono::milliseconds(900);
+    options.limits.headTime = kHeadTime;
+    options.limits.requestTime = kRequestTime;
     options.limits.maxConnectionsPerSource = 3;
     lmserver::LumoraServer server(backend, options);
     ASSERT_TRUE(server.bind(&error)) << error.toStdString();
-    std::thread serving([&] { server.run(); });
+    const Serving serving(server);
 
     const std::string session = "POST /v1/session HTTP/1.1\r\nHost: x\r\nLumora-Protocol: 1\r\n";
+    const std::string whole = session + "Content-Length: 1\r\n\r\n" + std::string("\xa0", 1);
     struct Case
     {
         const char *name;
-        std::string sent; // all the client sends; it then waits
+        std::string sent; // sent at once
+        std::string dripped; // then sent a byte at a time; after it the client only waits
         int status; // 0: cut without an answer
+        std::chrono::milliseconds atLeast; // the limit that cuts it, from the connection's start
     };
     const std::vector<Case> cases = {
-        { "a whole request", session + "Content-Length: 1\r\n\r\n" + std::string("\xa0", 1), 200 },
-        { "a head that never ends", session, 0 },
-        { "a body that never comes whole", session + "Content-Length: 10\r\n\r\n" + std::string("\xa0", 1), 0 },
+        { "a whole request", whole, "", 200, std::chrono::milliseconds(0) },
+        { "a head that never ends", session, "", 0, kHeadTime },
+        { "a head that comes a byte at a time", whole.substr(0, 1), whole.substr(1), 0, kHeadTime },
+        { "a body that never comes whole", session + "Content-Length: 10\r\n\r\n" + std::string("\xa0", 1), "", 0,
+            kRequestTime },
+        { "a body that comes a byte at a time", session + "Content-Length: 60\r\n\r\n", std::string(60, '\xa0'), 0,
+            kRequestTime },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto begun = std::chrono::steady_clock::now();
         Connection connection(server.port());
         ASSERT_TRUE(connection.handshaken());
-        const auto sent = std::chrono::steady_clock::now();
-        EXPECT_EQ(connection.exchange(c.sent), c.status);
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
+        EXPECT_EQ(connection.exchange(c.sent, c.dripped), c.status);
+        expectTook(begun, c.atLeast);
+    }
+
+    // A connection kept open has the head time anew from each answer, and is cut when it idles longer.
+    {
+        SCOPED_TRACE("a connection kept open");
+        Connection kept(server.port());
+        ASSERT_TRUE(kept.handshaken());
+        auto asked = std::chrono::steady_clock::now();
+        for (int i = 0; i < 4; ++i) { // together longer than one head time
+            std::this_thread::sleep_for(kHeadTime / 3);
+            asked = std::chrono::steady_clock::now();
+            EXPECT_EQ(kept.exchange(whole), 200) << i;
+        }
+        EXPECT_TRUE(kept.endsInSilence());
+        expectTook(asked, kHeadTime);
+    }
+
+    // The head time covers the handshake: a connection that never starts one is cut too.
+    {
+        SCOPED_TRACE("no handshake");
+        const auto begun = std::chrono::steady_clock::now();
+        Connection silent(server.port(), false);
+        ASSERT_TRUE(silent.connected());
+        EXPECT_TRUE(silent.endsInSilence());
+        expectTook(begun, kHeadTime);
     }
 
     // Three open connections from this address are all it may hold: a fourth is cut in its handshake.
@@ -139,18 +237,18 @@
         }
         Connection fourth(server.port());
         EXPECT_FALSE(fourth.handshaken());
+        // The three are kept, and still answered.
+        for (const std::unique_ptr<Connection> &kept : open)
+            EXPECT_EQ(kept->exchange(whole), 200);
     }
     // Once the server has let them go, a connection is taken again.
     bool takenAgain = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!takenAgain && std::chrono::steady_clock::now() < giveUp) {
         Connection again(server.port());
-        takenAgain = again.handshaken() && again.exchange(cases.front().sent) == 200;
+        takenAgain = again.handshaken() && again.exchange(whole) == 200;
     }
     EXPECT_TRUE(takenAgain);
-
-    server.stop();
-    serving.join();
 }
 
 } // namespace
